Elements kept from a package part are stored as text for as long as the workbook holds them, but that text is built by appending to a string that starts empty. A large element is therefore reallocated and copied several times while it is written, and the stored string can keep much more memory than its text needs. Serialise and Marker should allocate storage for their result at most once, sized to the text. The text itself must stay byte for byte the same, SerialiseTo must still append to the caller's string, and nesting depth must still cost no stack.

Serialise declares an empty std::string, hands it to SerialiseTo and returns it. SerialiseTo appends many small pieces through its open and close lambdas: a bracket, the name, each attribute in four parts, the text. Nothing tells the string how long the result will be, so it grows whenever a piece no longer fits, and each growth allocates a new buffer and copies everything written so far.

The copying is only half of the cost. Strings normally grow geometrically, so the final buffer can be close to twice as long as the text. The package reader assigns the result of Serialise to workbook_.Ex12Dxfs, and SaveElement moves it into the saved tags list, which lives until the workbook is cleared or loaded. Moving a string normally takes over its buffer, so the unused tail stays with the workbook instead of disappearing after the call.

Take a style block whose text is 130,000 bytes, and a library that starts with 15 bytes in the string object and doubles from there. The capacities run 30, 60, 120 and so on, and 122,880 is still too small, so the string ends at 245,760. That is fourteen allocations and 115,760 unused bytes kept with the workbook. If the string is reserved to 130,000 first, there is one allocation and practically no unused tail.

To reserve the right size I have to know it before writing, and the tree already contains everything needed. The length is the sum of the lengths of names, attribute names, raw values, texts and fixed punctuation. One extra walk that only adds lengths gives the exact number, without copying a byte of the text.

The danger is having two descriptions of the format. If a separate size function repeated the rules about trailing spaces, carriage returns and empty-element tags, it would drift from the writer at the first change to either. The present lambdas already state the emptiness condition twice, once in open and once in close. So I want one writer that runs over two kinds of target: TXMLTextCounter, which adds up lengths, and TXMLTextAppender, which appends to a string. Both offer the same Add calls, and the writer is a template over the target type.

A simpler choice would be to call shrink_to_fit at the end of Serialise. That request is not binding, it does nothing about the repeated growth, and when it is honoured it normally adds another allocation and a copy of the whole text. An estimate, such as a fixed number of bytes per element, would also be shorter, but raw values and texts have no typical length, so it would either waste memory or still grow. Counting is exact and needs no tuning.

The lambdas read private fields, and a free template in the unnamed namespace cannot do that. I don't want to add private members to the class for this, because the public accessors already give the same information: Name, RawText, Values, HasValues, HasChildren, FirstChild, NextSibling and Parent. The writer therefore becomes a few small functions, AddAttributes, AddStartTag, AddEndTag and AddElement, with IsEmptyElement as the single place that decides between the empty form and the open form.

The walk itself keeps its shape. It goes to the first child, then to the next sibling, then climbs through parents, and it stops when it has closed the root it was given. Since the counting pass uses the same walk, it also needs no recursion, and a deeply nested element uses no more stack than a flat one in either pass. The comparison with this becomes a comparison with the address of root, so siblings of the starting element still stay out of the text.

SerialiseTo must not reserve. It appends to a string that belongs to the caller, and a caller may use it in a loop to collect several elements in one string. Reserving the exact new total on every call could defeat geometric growth on some libraries and turn such a loop into one reallocation per element. So SerialiseTo only runs the writer over an appender, and the counting belongs to the path that creates the string itself.

That path is BuildXMLText. It takes a callable, runs it over a counter, reserves the counted size, runs it again over an appender and returns the string. Serialise passes a generic lambda that calls AddElement. The one condition is that the callable adds the same pieces both times, which holds because the tree is only read between the two runs.

Marker produces text for the same saved list through SaveMarker, so it goes the same way. Its three pieces move to AddMarker, and an id outside the name table still gives "< />", because an empty name simply adds nothing. The remark about the false GCC 12 warning stays correct, since the text is still built by appending and not by a chain of operator+. For xtSheetData the result is "<sheetData />", 13 bytes, which many libraries keep inside the string object without any allocation.

As a check of the format, take an element c with the attribute r="A1" and a child v with the text 1. The present lines give <c r="A1" ><v>1</v>, a carriage return, </c> and another carriage return, which is 25 bytes. The new writer adds 11 bytes for the start tag of c, 3 for that of v, 1 for the text and 5 for each end tag with its carriage return. The counter arrives at 25, and the appender writes the same 25 bytes in the same order. A library may still round such a small reservation up a little, which does no harm.

The price is that the tree is visited twice and each attribute name is looked up twice through XMLAttrName. For a tiny element that fits inside the string object this is a small loss. For larger elements, the second walk replaces the copies made by repeated growth and the memory that would otherwise stay allocated. I accept that trade, because the text is produced once and stored for a long time.

Tests should pin down the exact text for an element with attributes and children, for one with text only, and for an empty one, both with and without attributes. They should also serialise a child that has a next sibling and check that the sibling is absent, and call SerialiseTo on a string that already has content to see that the content stays in front. A deeply nested chain is worth running through Serialise, since both passes must survive it. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested size.

@@ -4,11 +4,15 @@
  * floats, positions in a name list, hex numbers, or cell and area references, and a missing
  * required value throws EXLSError. Children are either searched by tag id or walked in one pass
  * that starts with IterateChildren, continues with NextChild, and releases them at its end. A node
- * can also be written back out as XML text without recursion.
+ * can also be written back out as XML text without recursion; where the text becomes a string of
+ * its own, its size is counted first, so that the string is allocated once and keeps no slack.
  */
 #include "openxml/xml_tag.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "openxml/xml_excel_reader.h"
 #include "openxml/xml_text.h"
@@ -19,6 +23,45 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EXLSError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// The XML text of an element is described once, by the Add... templates further down, and goes to
+// one of two sinks. Both take a piece of text or a single character.
+
+// Counts the bytes of the text without storing them.
+class TXMLTextCounter {
+ public:
+  void Add(std::string_view piece) { size_ += piece.size(); }
+  void Add(char) { ++size_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the text to a string that the caller owns; what the string already holds stays in front.
+class TXMLTextAppender {
+ public:
+  explicit TXMLTextAppender(std::string& out) : out_(out) {}
+  void Add(std::string_view piece) { out_ += piece; }
+  void Add(char c) { out_ += c; }
+
+ private:
+  std::string& out_;
+};
+
+// Calls write with a counter and then with an appender to a string reserved to the counted size.
+// The saved texts live as long as the workbook, so a string grown piece by piece would keep its
+// unused capacity all that time. write has to add the same text in both calls.
+template <typename TWrite>
+std::string BuildXMLText(const TWrite& write) {
+  TXMLTextCounter counter;
+  write(counter);
+  std::string text;
+  text.reserve(counter.Size());
+  TXMLTextAppender appender(text);
+  write(appender);
+  return text;
 }
 
 }  // namespace
@@ -210,72 +253,100 @@
   }
 }
 
+namespace {
+
+// A node without text and children is written as one empty-element tag and gets no end tag.
+bool IsEmptyElement(const TExXMLTag& tag) { return tag.RawText().empty() && !tag.HasChildren(); }
+
+// Each attribute is written by the name of its id with its raw bytes and a trailing space; one
+// more space separates the first from the element name.
+template <typename TSink>
+void AddAttributes(const TExXMLTag& tag, TSink& sink) {
+  if (!tag.HasValues()) return;
+  sink.Add(' ');
+  for (const TExXMLValue& value : tag.Values()) {
+    sink.Add(XMLAttrName(value.Id));
+    sink.Add("=\"");
+    sink.Add(value.Raw);
+    sink.Add("\" ");
+  }
+}
+
+// The start tag with the text that follows it, or the whole empty-element tag and a CR.
+template <typename TSink>
+void AddStartTag(const TExXMLTag& tag, TSink& sink) {
+  sink.Add('<');
+  sink.Add(tag.Name());
+  AddAttributes(tag, sink);
+  if (IsEmptyElement(tag)) {
+    sink.Add("/>\r");
+  } else {
+    sink.Add('>');
+    sink.Add(tag.RawText());
+  }
+}
+
+// The end tag and a CR; nothing for a node that AddStartTag has written completely.
+template <typename TSink>
+void AddEndTag(const TExXMLTag& tag, TSink& sink) {
+  if (IsEmptyElement(tag)) return;
+  sink.Add("</");
+  sink.Add(tag.Name());
+  sink.Add(">\r");
+}
+
+// The marker of a tag id: its name alone in an empty-element tag, without a CR.
+template <typename TSink>
+void AddMarker(int tag, TSink& sink) {
+  sink.Add('<');
+  sink.Add(XMLTagName(tag));
+  sink.Add(" />");
+}
+
 // Written without recursion: the walk goes down to the first child, across to the next
 // sibling, and up through the parents, so deeply nested input cannot exhaust the stack.
-void TExXMLTag::SerialiseTo(std::string& out) const {
-  // Each attribute is written by the name of its id with its raw bytes and a trailing space. A
-  // node without text and children becomes one empty-element tag, and close then writes nothing
-  // for it. For c with r="A1" and a child v with text 1, the walk writes <c r="A1" ><v>1</v>, a
-  // CR, </c> and a CR.
-  auto open = [&out](const TExXMLTag* t) {
-    out += '<';
-    out += t->name_;
-    if (t->value_count_ != 0) {
-      out += ' ';
-      for (std::uint16_t i = 0; i < t->value_count_; ++i) {
-        out += XMLAttrName(t->values_[i].Id);
-        out += "=\"";
-        out += t->values_[i].Raw;
-        out += "\" ";
-      }
-    }
-    if (t->text_.empty() && t->first_ == nullptr) {
-      out += "/>\r";
-    } else {
-      out += '>';
-      out += t->text_;
-    }
-  };
-  auto close = [&out](const TExXMLTag* t) {
-    if (t->text_.empty() && t->first_ == nullptr) return;
-    out += "</";
-    out += t->name_;
-    out += ">\r";
-  };
-  const TExXMLTag* node = this;
+// For c with r="A1" and a child v with text 1, the walk adds <c r="A1" ><v>1</v>, a CR, </c>
+// and a CR.
+template <typename TSink>
+void AddElement(const TExXMLTag& root, TSink& sink) {
+  const TExXMLTag* node = &root;
   for (;;) {
-    open(node);
-    if (node->first_ != nullptr) {
-      node = node->first_;
+    AddStartTag(*node, sink);
+    if (node->HasChildren()) {
+      node = node->FirstChild();
       continue;
     }
     // Closes finished nodes upward until one has a next sibling; the climb stops at this node, so
     // siblings of the starting node are not written.
     for (;;) {
-      close(node);
-      if (node == this) return;
-      if (node->next_ != nullptr) {
-        node = node->next_;
+      AddEndTag(*node, sink);
+      if (node == &root) return;
+      if (node->NextSibling() != nullptr) {
+        node = node->NextSibling();
         break;
       }
-      node = node->parent_;
+      node = node->Parent();
     }
   }
 }
 
+}  // namespace
+
+// Reserves nothing: a caller may collect many elements in one string, and an exact reservation
+// for each of them could defeat the string's geometric growth.
+void TExXMLTag::SerialiseTo(std::string& out) const {
+  TXMLTextAppender sink(out);
+  AddElement(*this, sink);
+}
+
 std::string TExXMLTag::Serialise() const {
-  std::string out;
-  SerialiseTo(out);
-  return out;
+  return BuildXMLText([this](auto& sink) { AddElement(*this, sink); });
 }
 
 // Gives "<name />" for the tag id; an id outside the name table gives "< />".
 std::string TExXMLTag::Marker(int tag) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on the operator+ chain at -O2.
-  std::string marker = "<";
-  marker += XMLTagName(tag);
-  marker += " />";
-  return marker;
+  return BuildXMLText([tag](auto& sink) { AddMarker(tag, sink); });
 }
 
 }  // namespace gridport
